In avx512_granule, the last slots of the matrixing step go through a separate four-lane copy of the load, DCT and transpose sequence that the eight-lane loop already performs. The sequence should exist once there, so it is easier to maintain, with bit-identical output.

The matrixing step in avx512_granule fills matrixed for 18 time slots. The eight-lane loop runs with first at 0 and 8, which covers slots 0 to 15. Slots 16 and 17 come from a separate block that repeats the sequence on lanes4: load 32 subbands from offset 14, run synth_dct<32>, then transpose into matrixed[14]. The two copies differ only in vector width and starting slot, yet any change to the sequence has to be made in both.

The four-lane block already overlaps the eight-lane loop, because it computes slots 14 and 15 a second time. I can use the same idea at the full width: a third pass with first at 10 covers slots 10 to 17, so the block can go. A shared helper for the four-lane sequence would still leave this function with two widths to follow, whereas one more starting slot needs no new code. The price is that six slots are computed twice instead of two, and the last DCT runs on 512-bit vectors instead of 256-bit ones. I expect that cost to be small, but it should be measured.

The bounds hold. With first at 10, the load for subband i reads in[stride * i + 10] to in[stride * i + 17], and 17 is also the last index that the four-lane load at 14 reads. The transpose writes rows 10 to 17 of matrixed, which has 18 rows. Both accesses work at this offset: the load is _mm512_loadu_pd, and transpose8 stores to 64-byte aligned addresses whatever the starting row, which it does with _mm512_storeu_pd.

Slot 16 is now lane 2 of the group at 14 and becomes lane 6 of the group at 10. Slot 12 is now computed once, as lane 4 of the group at 8; it will be computed again as lane 2 of the group at 10 and overwritten with the same value. synth_dct applies the same operations in the same order to each lane, so the lane a slot occupies does not affect its bits. A test should compare this path with the portable one bit for bit over a whole block, with distinct input in slots 10 to 17 and a stride larger than 18.

@@ -268,24 +268,16 @@
 }
 
 SYNTH_AVX512 LANES_INLINE void avx512_granule(int ch, const double* in, int stride) {
-    // The matrixing values of every slot: slots 0 to 7 and 8 to 15 on eight
-    // lanes, slots 14 to 17 on four, 14 and 15 a second time to the same values.
+    // The matrixing values of every slot; the last group of eight, slots 10 to
+    // 17, computes slots 10 to 15 a second time, to the same values.
     alignas(64) double matrixed[18][32];
-    for (int first : {0, 8}) {
+    for (int first : {0, 8, 10}) {
         __m512d x[32], b[32];
 #pragma GCC unroll 32
         for (int i = 0; i < 32; i++) x[i] = _mm512_loadu_pd(in + stride * i + first);
         synth_dct<32>(x, b);
 #pragma GCC unroll 4
         for (int m = 0; m < 32; m += 8) transpose8(b + m, &matrixed[first][m], 32);
-    }
-    {
-        lanes4 x[32], b[32];
-#pragma GCC unroll 32
-        for (int i = 0; i < 32; i++) load4(x[i], in + stride * i + 14);
-        synth_dct<32>(x, b);
-#pragma GCC unroll 8
-        for (int m = 0; m < 32; m += 4) transpose4(b + m, &matrixed[14][m], 32);
     }
 
     const bool stereo = nch == 2;
